The checks of a replaced list and of a single record repeat their refusals. `ReplaceRecords` has two identical blocks that refuse the parameter, one for its form and record count and one for its length. `CheckForm` builds the same problem for a member three times, differing only in the reason word, and mixes the rules for one member with the walk over all members. Please make each of these two refusals appear once, and let the rules for a member be read on their own. Error codes, reason words and the order of the checks must stay as they are.

`ReplaceRecords` refuses its parameter in two places. The first block covers a parameter that is invalid or reset, or that has more records than `list.most`. The second covers a text longer than `kLongestRecordList`. Both call `RefuseParameter(response, list.parameter)` and return, so the client gets the same answer from either. The blocks are separate only because the text has to be produced between them, and anyone who changes how the parameter is refused has to change both.

`CheckForm` has the same weakness in another form. Inside its loop, each of three rules ends in `return RecordProblem{name, ...}`, and only the reason differs: "unknown", "depth" or "characters". The loop therefore does two jobs: it walks over the members, and it holds the rules for one member. It also looks up `record[name]` separately for the depth rule and for the text rule.

For `CheckForm` I move the three rules into a function in the unnamed namespace, `MemberFault`, which takes the name, the value and the known names. It returns the reason word, or a null pointer if the member can be used. The loop then asks for the fault and builds the `RecordProblem` in one place. I considered returning `std::optional<RecordProblem>` from the helper, but then each rule would have to repeat the name, which is the repetition I want to remove. A `const char*` fits because `reason` is already of that type and the words are string literals, so the pointer stays valid after the helper returns.

For `ReplaceRecords` I hold the result of the first test in a local `usable` and build the text only when it is true. A single condition then refuses the parameter if it is not usable or the text is too long. The shortest version would call `Json::toString` unconditionally and join all the conditions with `||`. I reject that because an array with too many records would then be serialised before being refused, which the present code avoids. A helper that returns an optional text would also work, but it seems more than one condition deserves.

Two inputs show that the member rules keep their results. Suppose the known names are "id" and "name", and a record is `{"colour":1,"id":"a"}`. Today the loop reaches "colour", `IsKnown` is false, and the result is the member "colour" with the reason "unknown". With the helper, `MemberFault` returns "unknown" for "colour" and the loop builds the same pair. For `{"id":"a","name":"b"}`, the present loop finds no problem in either member, and the helper returns a null pointer for both, so the loop runs to its end in both forms.

The parameter behaves the same way. If `list.most` is 3 and the client sends four records, the present first block refuses the parameter before any text exists. In the new form `usable` is false, `text` is an empty string, and the joint condition refuses the parameter. With three records, `usable` is true because the comparison becomes `<=`, the exact opposite of the present `>`. The text is then built and measured against `kLongestRecordList` as before.

The order of the rules matters and has to survive the move. A member that is both unknown and nested too deep must still be reported as "unknown", and the depth rule must still run before the value is turned into text, so that an over-deep value is never serialised by this check. The depth bound stays `kDeepestRecord - 1`, because the record object counts as one level itself. Its comment moves with it, and the comment at the top of the file should say where a single member is judged.

`CheckForm` keeps its signature, which matters because the scope and server record checks both call it and test the optional that it returns. A test should pin down each of the three reason words with the right member name, and a member that breaks two rules at once, which must give the earlier reason. For the depth rule, with `kDeepestRecord` at 32, a known member of 31 nested arrays should pass and one of 32 should give "depth". For the parameter, it should cover null, exactly `list.most` records, one record more, and a short list whose text is too long.

@@ -3,8 +3,8 @@
  * replaced through web API calls. ReadRecords turns a missing file into an empty list, and a file
  * that does not parse as an array into a file error. ReplaceRecords checks the parameter, its
  * record count and its length, then each record through the list's own check, and writes only when
- * all pass. CheckForm is a common check that a list's check can call, and RefuseFile and
- * RefuseRecord put the error into the response.
+ * all pass. CheckForm is a common check that a list's check can call; it leaves the judgement of
+ * one member to MemberFault. RefuseFile and RefuseRecord put the error into the response.
  */
 #include "RecordList.h"
 
@@ -44,6 +44,21 @@
         ++known;
     }
     return *known != nullptr;
+}
+
+/** Why a member of a record cannot be used, as the reason of a RecordProblem; null if it can. */
+const char* MemberFault(const std::string& name, const Json::Value& value, const char* const* known) {
+    if (!IsKnown(name, known)) {
+        return "unknown";
+    }
+    // The record object is one level itself, so a member may nest kDeepestRecord - 1 containers at
+    // most.
+    if (IsDeeperThan(value, kDeepestRecord - 1)) {
+        return "depth";
+    }
+    const std::string text = Json::toString(value);
+    // A member whose JSON text changes under ValidUtf8 holds a byte that is no part of valid UTF-8.
+    return ValidUtf8(text) == text ? nullptr : "characters";
 }
 
 /** Answers and logs that the file could not be used. */
@@ -93,14 +108,12 @@
 void ReplaceRecords(const RecordList& list, ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
     const auto given = request->GetAndCheckArray(list.parameter, ZOVA::APIRequest::PARAM_REQUIRED);
     const Json::Value& records = given.Get();
-    if (given.IsInvalid() || given.IsReset() || records.size() > list.most) {
-        RefuseParameter(response, list.parameter);
-        return;
-    }
-    const std::string text = Json::toString(records);
+    // A parameter that is refused for its form or its record count is not turned into text.
+    const bool usable = !given.IsInvalid() && !given.IsReset() && records.size() <= list.most;
+    const std::string text = usable ? Json::toString(records) : std::string();
     // The length is measured on the text that would be stored, so a few records with long members
     // can be refused here.
-    if (text.size() > kLongestRecordList) {
+    if (!usable || text.size() > kLongestRecordList) {
         RefuseParameter(response, list.parameter);
         return;
     }
@@ -127,19 +140,8 @@
         return RecordProblem{"", "type"};
     }
     for (const std::string& name : record.getMemberNames()) {
-        if (!IsKnown(name, known)) {
-            return RecordProblem{name, "unknown"};
-        }
-        // The record object is one level itself, so a member may nest kDeepestRecord - 1
-        // containers at most.
-        if (IsDeeperThan(record[name], kDeepestRecord - 1)) {
-            return RecordProblem{name, "depth"};
-        }
-        const std::string text = Json::toString(record[name]);
-        // A member whose JSON text changes under ValidUtf8 holds a byte that is no part of valid
-        // UTF-8.
-        if (ValidUtf8(text) != text) {
-            return RecordProblem{name, "characters"};
+        if (const char* fault = MemberFault(name, record[name], known)) {
+            return RecordProblem{name, fault};
         }
     }
     return std::nullopt;
